A client that is still sending when the metrics server answers can lose that answer. The server closes the connection as soon as the last byte is written, and closing with unread input resets it. This affects a request head over the size limit, whose 431 explains the refusal, and a request that carries a body.

Such a client should be able to read its full answer and then see a normal end of stream. Waiting for it must stay bounded: at most one second after the answer, within the existing overall timeout, and still counted as one of the allowed connections.

The loop in Run keeps two states per scrape, told apart by the `answering` flag. While it is false, the loop reads up to 1024 bytes per pass and looks for the blank line. Once an answer is chosen, the loop only sends, and when `s.sent` equals `s.answer.size()` it sets `done` and closes the descriptor in the same pass.

The weak point is that close. Nothing looks at the socket's input after the answer is chosen, so whatever the peer has sent beyond the last read stays in the kernel's receive buffer. Closing a TCP socket with unread input sends a reset instead of an orderly end, and so does input that arrives after the close. When the reset reaches the peer, its system may discard answer bytes that the program has not yet read, and the program sees a connection error.

The 431 branch is the clearest case, because it gives up on a request precisely when there is probably more of it to come. Suppose a client sends a head of 10000 bytes over TCP and each read is full. With kMaxRequestBytes at 8192, eight reads give 8192 bytes, which is not over the bound, and the ninth gives 9216, which is. The present code then chooses the 431, sends it and closes with 784 bytes unread. The client may get a connection reset instead of the text that says its request is too large.

A request with a body runs into the same thing. Take a head of 100 bytes followed by a body of 5000. The first read takes 1024 of the 5100 bytes, the head is complete, and AnswerTo makes the answer from the head alone. The remaining 4076 bytes are never read, and the close resets the connection although the answer itself was sent in full.

The usual cure is to end only the output once the answer is written, then read and drop the input until the peer closes. `shutdown` with SHUT_WR gives the peer the same end of stream that a close gives it today, so a client that reads until the end finishes exactly when it did before. The descriptor stays open on our side, and the input keeps being consumed instead of causing a reset.

I considered reading everything available once, just before the close. That would catch the 784 bytes if they had already arrived, but not a body that is still on its way, and bytes arriving after the close cause a reset as well. SO_LINGER does not help either, since it governs unsent output and not unread input. Waiting for the peer's own end is the only signal that nothing more can come.

I also considered lingering only for some answers, such as the 431. That would need a second decision about which requests might have more input, and a plain GET can carry a body too. Treating every answered scrape alike is simpler, and for an ordinary scraper the cost is small: it sees the end of the answer and closes, `recv` returns 0, and the slot is free.

This makes three states, so the flag becomes a Phase with Reading, Answering and Lingering. Adding a second bool would allow a combination that means nothing. The poll events follow from the phase: POLLOUT while answering, POLLIN in the other two. With three kinds of step, the loop body would become hard to follow, so I move each step into its own function that returns whether the connection stays open. The loop then only checks the deadline, advances a scrape that has events, and closes it otherwise.

The wait has to be bounded, because a peer may never close or may send forever. When the last byte is written, the deadline becomes the earlier of its present value and one second from then. Taking the minimum matters: an answer that finishes 200 ms before the kTimeout deadline gets only those 200 ms of lingering. The comment that the deadline is set once stops being true, so it has to say that the deadline can move forward in time only towards an earlier close. The poll timeout already takes the minimum over the scrapes' deadlines, so the shorter one wakes the loop without further work.

A lingering scrape still holds a descriptor, so it stays in `scrapes` and counts towards kMaxConnections. The visible cost is that a client which reads its answer but leaves its socket open now occupies a slot for up to a second, where today the slot is freed at once. I accept that, because leaving lingering scrapes out of the count would let the number of open descriptors grow past the bound.

The error cases keep their meaning. EAGAIN and EINTR leave a scrape for a later pass, in lingering as in the other two phases. A peer that closes before its head is complete is still dropped without an answer, and a failing send still closes. If `shutdown` itself fails, the connection is already gone and there is nothing to wait for, so it is closed. While lingering, any other `recv` error closes as well.

One small ordering difference follows from doing one step per pass. Today a scrape whose head completes can also send in the same pass if poll reported POLLHUP or POLLERR. Now it sends in the next pass, where poll reports the same condition again at once. In the normal case the send already waits for the next pass, since only POLLIN was requested while reading.

For the 10000-byte client the new behaviour is this: the 431 is chosen after the same ninth read and sent, the output is shut down, and the phase becomes Lingering. The next read drops the 784 bytes, the client reads the answer to its end and closes, `recv` returns 0 and the descriptor is closed with nothing unread. For the client with a body, the remaining 4076 bytes fit in one read of the 4096-byte buffer if they have all arrived. A client that goes on sending for more than a second can still be reset, which is the price of the bound.

A test should send an oversized head in full and then read until the end, expecting the 431 and an end of stream, not ECONNRESET. A second should do the same with a body that follows the head after a short pause, so that it arrives after the answer. A third should leave as many answered connections open as kMaxConnections allows and check that a further request is served after about a second. Stopping the server while a connection lingers should also return promptly, because Run closes whatever is left without waiting.

@@ -33,18 +33,30 @@
   return text;
 }
 
-// One scrape in progress: the request head read so far, then the answer being written.
+// How long an answered connection stays open at most for what its peer still sends. Closing with
+// unread input resets the connection, and the peer may then lose an answer it has not read yet.
+constexpr std::chrono::seconds kLinger{1};
+
+// What a scrape waits for. It goes through the phases in this order and never back.
+enum class Phase {
+  Reading,    // the rest of the request head
+  Answering,  // room to write the rest of the answer
+  Lingering,  // the peer's close; input until then is read and dropped
+};
+
+// One scrape in progress: the request head read so far, then the answer being written, then the
+// wait for the peer to close.
 struct Scrape {
   // -1 marks a finished scrape, which Run erases at the end of its pass.
   int fd = -1;
-  // Set once, at accept, and not extended by progress, so a peer that sends a byte now and then is
-  // still cut off.
+  // Set at accept and never extended, so a peer that sends a byte now and then is still cut off.
+  // Once the answer is written it moves to kLinger from then, if that is earlier.
   Clock::time_point deadline;
   std::string request;
   std::string answer;
   // Bytes of `answer` already written; the next send continues from here.
   std::size_t sent = 0;
-  bool answering = false;
+  Phase phase = Phase::Reading;
 };
 
 std::string Answer(const std::string& status, const std::string& type, const std::string& body,
@@ -90,6 +102,70 @@
               .find("application/openmetrics-text") != std::string::npos;
   const MetricsFormat format = open ? MetricsFormat::OpenMetrics : MetricsFormat::Prometheus;
   return Answer("200 OK", ContentTypeOf(format), render(format), method == "GET");
+}
+
+// The steps below each make one system call on a scrape that poll reported, so no peer keeps the
+// others waiting. They return whether the connection stays open; EAGAIN and EINTR leave the scrape
+// for a later pass.
+
+// Reads more of the request head, and chooses the answer once the head is complete or too long.
+bool ReadHead(Scrape& s, const MetricsServer::Render& render) {
+  char buffer[1024];
+  const auto n = ::recv(s.fd, buffer, sizeof buffer, 0);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  // The peer closed before its head was complete, so nobody is answered.
+  if (n == 0) return false;
+  s.request.append(buffer, static_cast<std::size_t>(n));
+  const auto end = s.request.find("\r\n\r\n");
+  // The head, with its blank line, must fit in kMaxRequestBytes. At most 1024 bytes are read per
+  // pass, so the buffer can pass the bound only by less than one read before 431 is chosen. The
+  // substr keeps the last header's line end, which AnswerTo needs.
+  if (end != std::string::npos && end + 4 <= MetricsServer::kMaxRequestBytes) {
+    s.answer = AnswerTo(s.request.substr(0, end + 2), render);
+    s.phase = Phase::Answering;
+  } else if (s.request.size() > MetricsServer::kMaxRequestBytes) {  // the bound of a request head
+    s.answer = Answer("431 Request Header Fields Too Large", "text/plain",
+                      "the request is too large\n", true);
+    s.phase = Phase::Answering;
+  }
+  return true;
+}
+
+// Writes more of the answer, and ends the output after its last byte.
+bool WriteAnswer(Scrape& s) {
+  // A send may take only part of the answer; the rest follows when poll reports room again.
+  // MSG_NOSIGNAL turns a vanished peer into an error here instead of a SIGPIPE that could end the
+  // program.
+  const auto n = ::send(s.fd, s.answer.data() + s.sent, s.answer.size() - s.sent, MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  s.sent += static_cast<std::size_t>(n);
+  if (s.sent < s.answer.size()) return true;
+  // The peer sees the end of the answer as it would after a close, but its input can still be
+  // read. A failure means that the connection is already gone.
+  if (::shutdown(s.fd, SHUT_WR) != 0) return false;
+  s.phase = Phase::Lingering;
+  s.deadline = std::min(s.deadline, Clock::now() + kLinger);
+  return true;
+}
+
+// Reads and drops input that came after the answer was chosen, until the peer closes.
+bool DropInput(const Scrape& s) {
+  char buffer[4096];
+  const auto n = ::recv(s.fd, buffer, sizeof buffer, 0);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Takes the step that the scrape's phase asks for.
+bool Advance(Scrape& s, const MetricsServer::Render& render) {
+  switch (s.phase) {
+    case Phase::Reading:
+      return ReadHead(s, render);
+    case Phase::Answering:
+      return WriteAnswer(s);
+    case Phase::Lingering:
+      return DropInput(s);
+  }
+  return false;
 }
 
 // A TCP address on the loopback, parsed into `address`; empty when accepted, else why not.
@@ -261,7 +337,8 @@
     // scrapes[i]. The loop below relies on that offset.
     std::vector<pollfd> fds;
     fds.push_back({wakeFds_[0], POLLIN, 0});
-    // At the bound no more are accepted; they wait in the listen queue.
+    // At the bound no more are accepted; they wait in the listen queue. A lingering scrape counts
+    // too, since it still holds a descriptor.
     const bool accepting = scrapes.size() < kMaxConnections;
     // poll skips a negative descriptor and leaves its revents at 0, so the listener keeps its
     // place while it is not watched.
@@ -269,7 +346,7 @@
     auto now = Clock::now();
     auto wake = now + kTimeout;
     for (const Scrape& s : scrapes) {
-      fds.push_back({s.fd, static_cast<short>(s.answering ? POLLOUT : POLLIN), 0});
+      fds.push_back({s.fd, static_cast<short>(s.phase == Phase::Answering ? POLLOUT : POLLIN), 0});
       wake = std::min(wake, s.deadline);
     }
     // The cast drops fractions of a millisecond, so 1 is added below: with 0.4 ms left, poll waits
@@ -285,45 +362,10 @@
     // After an interrupted poll the revents are still 0, and only deadlines are acted on.
     for (std::size_t i = 0; i < scrapes.size(); ++i) {
       Scrape& s = scrapes[i];
-      const short revents = fds[i + 2].revents;
-      bool done = now >= s.deadline;  // kTimeout: a slow or silent peer is closed
-      if (!done && !s.answering && (revents & (POLLIN | POLLHUP | POLLERR))) {
-        char buffer[1024];
-        const auto n = ::recv(s.fd, buffer, sizeof buffer, 0);
-        // 0 means that the peer closed before its head was complete, so nobody is answered. EAGAIN
-        // and EINTR leave the scrape for a later pass.
-        if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) {
-          done = true;
-        } else if (n > 0) {
-          s.request.append(buffer, static_cast<std::size_t>(n));
-          const auto end = s.request.find("\r\n\r\n");
-          // The head, with its blank line, must fit in kMaxRequestBytes. At most 1024 bytes are
-          // read per pass, so the buffer can pass the bound only by less than one read before 431
-          // is chosen. The substr keeps the last header's line end, which AnswerTo needs.
-          if (end != std::string::npos && end + 4 <= kMaxRequestBytes) {
-            s.answer = AnswerTo(s.request.substr(0, end + 2), render_);
-            s.answering = true;
-          } else if (s.request.size() > kMaxRequestBytes) {  // the bound of a request head
-            s.answer = Answer("431 Request Header Fields Too Large", "text/plain",
-                              "the request is too large\n", true);
-            s.answering = true;
-          }
-        }
-      }
-      if (!done && s.answering && (revents & (POLLOUT | POLLHUP | POLLERR))) {
-        // A send may take only part of the answer; the rest follows when poll reports room again.
-        // MSG_NOSIGNAL turns a vanished peer into an error here instead of a SIGPIPE that could
-        // end the program.
-        const auto n =
-            ::send(s.fd, s.answer.data() + s.sent, s.answer.size() - s.sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-          done = true;
-        } else if (n > 0) {
-          s.sent += static_cast<std::size_t>(n);
-          done = s.sent == s.answer.size();
-        }
-      }
-      if (done) {
+      // The deadline is kTimeout for a slow or silent peer, and kLinger for one that has its
+      // answer and does not close.
+      const bool open = now < s.deadline && (fds[i + 2].revents == 0 || Advance(s, render_));
+      if (!open) {
         ::close(s.fd);
         s.fd = -1;
       }
@@ -346,7 +388,7 @@
       }
     }
   }
-  // Scrapes still open at a stop are closed without waiting for their answers.
+  // Scrapes still open at a stop are closed without waiting for their answers or their peers.
   for (const Scrape& s : scrapes) ::close(s.fd);
 }
 
